The interrupted-operation test ignores how its forked child ends. If the fork fails, the test sends SIGKILL to process -1, and a child that finishes with a failed delete or crashes by itself still passes. The test should fail safely and clearly in those cases.

For each delay, the loop forks a child that runs `Cards().Delete({0})`, sleeps, sends SIGKILL to the child and then compares the file with `text` and `deleted`. It uses the result of `fork()` unchecked and never looks at the `status` that `waitpid` fills in. Both omissions matter. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` means every process the caller may signal, so a machine short of processes could lose the developer's whole session. The ignored `status` hides a different problem: the child already reports success or failure through `_exit`, but nothing reads that report.

Take the 40000 microsecond delay and a child whose delete is refused well before the kill. The child exits with 1 and the file still equals `text`, so the present check passes, although nothing was interrupted and the delete did not work. With the new checks, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the test fails and prints the delay. A child that dies of SIGSEGV and leaves the old file also passes today. `WTERMSIG(status)` then gives SIGSEGV instead of SIGKILL, and the test reports it.

I keep the comparison with both contents for every delay, because a killed child may legitimately leave either one. The stricter expectation applies only when the child exits by itself: its status must be 0 and the file must equal `deleted`. I don't require any particular delay to end in a kill or in an exit, since that depends on the speed of the machine. A child that finishes just before the signal is still reported as exited, so this race does no harm.

The fork check has to be fatal and has to come before `kill`; an `EXPECT` would record the failure and still send the signal. In the child `fork()` returns 0, so the assertion passes there and the child goes on to `_exit`. `waitpid` also gets a fatal check, because `status` means nothing if the call fails. Printing the reason for a failed fork needs `errno` and `std::strerror`, hence the two standard headers. The comment saying that the status is not checked becomes false, so I reword it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -355,16 +357,25 @@
     for (const int delayMicroseconds : {0, 2000, 5000, 10000, 20000, 40000}) {
         std::filesystem::copy_file(PathOf("old"), File(), std::filesystem::copy_options::overwrite_existing);
         const pid_t child = fork();
-        // _exit skips the test framework's exit handlers in the forked copy, and its status is not
-        // checked.
+        // A failed fork must end the test here: kill(-1, ...) signals every process it may.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        // _exit skips the test framework's exit handlers in the forked copy, and its status tells
+        // whether a delete that ended before the kill succeeded.
         if (child == 0) _exit(Cards().Delete({0}) ? 0 : 1);
         // Each delay kills the child at a different point in its operation.
         usleep(static_cast<useconds_t>(delayMicroseconds));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = ReadBytes(File());
         EXPECT_TRUE(now == text || now == deleted) << "killed after " << delayMicroseconds << " us";
+        // A child that ended by itself must have finished the delete; any other died of the kill.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "ended within " << delayMicroseconds << " us";
+            EXPECT_TRUE(now == deleted) << "ended within " << delayMicroseconds << " us";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "crashed within " << delayMicroseconds << " us";
+        }
     }
 }
 
